On a screen with a device pixel ratio of 1, the straight strokes of the blue "i" in the information icon have washed-out edges, as they also do at fractional ratios such as 1.25. Those strokes should look crisp at the screen's own ratio, with the dot still centred over the stem.

InformationMark builds the letter from three rectangles whose coordinates are fixed in logical units, and several of their edges do not fall on whole device pixels. The stem runs from x 13.5 to 16.5, the foot starts at 11.5, and the top serif ends at y 10.6. The painter probably has antialiasing on, so each of these edges becomes a column or row of diluted blue. Dialogs.cpp passes the message box's devicePixelRatio to MessageIconPixmap, so the size of a device pixel is known when the icon is drawn, but InformationMark never receives it.

At ratio 1 the stem covers half of column 13, all of columns 14 and 15, and half of column 16. If each edge is rounded to the nearest device pixel, the stem runs from 14 to 17, which is three full columns, and the foot runs from 12 to 19. At ratio 1.25 the stem's edges now land on device positions 16.875 and 20.625; rounded, they become 17 and 21. At ratio 2 the stem already lies on 27 and 33 and stays there. Only the bottom of the serif moves, from 21.2 to 21 device pixels.

I could choose whole-unit coordinates instead, but that would only help at whole-number ratios and would change the letter's proportions everywhere. Switching antialiasing off for the mark would roughen the round dot. Rounding the edges keeps the present shape as the starting point and moves no edge by more than half a device pixel. I round edges rather than position and width, so the serif and the stem, which share the right edge 16.5, still end together.

The dot needs care, because its centre is fixed at x 15 while the stem's centre becomes 15.5 at ratio 1. I therefore take the dot's x from the rounded stem and leave its height and radius alone. The visible cost is that the letter sits half a pixel further right at ratio 1. A test should render the information icon at ratio 1 and check that, in a row through the middle of the stem, columns 14 to 16 are pure blue and columns 13 and 17 are white. A second check at ratio 1.25 should find device columns 17 to 20 pure blue.

@@ -61,16 +61,26 @@
     p.drawEllipse(QPointF(14.75, 18.5), 1.6, 1.6);
 }
 
-void InformationMark(QPainter &p)
+// `rect` with each edge moved to the nearest device pixel boundary, so that antialiasing leaves no
+// half-covered rows or columns along its sides.
+QRectF OnPixelGrid(const QRectF &rect, qreal devicePixelRatio)
 {
+    const auto snap = [devicePixelRatio](qreal v) { return qRound(v * devicePixelRatio) / devicePixelRatio; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())), QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+void InformationMark(QPainter &p, qreal devicePixelRatio)
+{
+    const QRectF bar = OnPixelGrid(QRectF(13.5, 9, 3, 9.5), devicePixelRatio);
     p.setPen(Qt::NoPen);
     p.setBrush(kMarkBlue);
-    p.drawEllipse(QPointF(15, 5.5), 1.9, 1.9);
+    // The dot follows the bar, whose centre can shift by up to half a device pixel.
+    p.drawEllipse(QPointF(bar.center().x(), 5.5), 1.9, 1.9);
     QPainterPath stem;
     stem.setFillRule(Qt::WindingFill);  // where the parts overlap is the stroke, not a hole
-    stem.addRect(QRectF(12, 9, 4.5, 1.6));   // top serif, to the left
-    stem.addRect(QRectF(13.5, 9, 3, 9.5));   // stem
-    stem.addRect(QRectF(11.5, 17, 7.5, 2));  // foot
+    stem.addRect(OnPixelGrid(QRectF(12, 9, 4.5, 1.6), devicePixelRatio));   // top serif, to the left
+    stem.addRect(bar);                                                      // stem
+    stem.addRect(OnPixelGrid(QRectF(11.5, 17, 7.5, 2), devicePixelRatio));  // foot
     p.drawPath(stem);
 }
 
@@ -124,7 +134,7 @@
         break;
     case DialogIcon::Information:
         ShapeWithShadow(p, Balloon(), Qt::white);
-        InformationMark(p);
+        InformationMark(p, devicePixelRatio);
         break;
     case DialogIcon::Warning: Warning(p); break;
     case DialogIcon::Error: Critical(p); break;
